When SceneGraph cannot insert an object into one of its lists and reports this with -1, the lists it has already changed stay changed. A failed insertObject leaves the object listed as active, and a failed updateAltitude or updateType drops it from its old list. A failed updateActive can leave it filed as active and inactive at once, or not filed at all. A call that returns -1 because an insert failed should leave the object filed as it was before the call. Return values, log texts, failed removals and failures ignored after game over should stay as they are.

SceneGraph keeps one object in several lists at once, and the methods that file it change those lists one after another. In insertObject the order is objects, the type list, the solid list and then the visible list for the object's altitude. Each step checks its own result and returns -1 on failure, but none of the failure paths takes back the steps that have already succeeded. The return value therefore says that the object was not inserted, while some of the lists say that it was.

The altitude check in insertObject shows this most clearly, because it needs no list to fail. Take an active, solid, visible object of type "Saucer" whose altitude is MAX_ALTITUDE + 1. Under the present lines it goes into objects, into the "Saucer" list and into the solid list. Then altitudeInRange rejects the altitude, the warning is logged and -1 is returned. The caller is told that the insert failed, yet the object remains in three lists and can still turn up wherever those lists are read.

updateAltitude and updateType have the opposite problem, because they remove before they insert. In updateAltitude a visible object moving from altitude 2 to 3 is first removed from visible_objects[2]. If the insert into visible_objects[3] fails, the method logs and returns -1 with the object in neither list, although its visibility flag still says visible. In updateType the shortened list is written back to type_map[old_type] before the insert into the new type's list is tried, so a failure there leaves the object under no type.

In updateActive both directions are affected. On deactivation the object leaves objects, its type list, the visible list and the solid list, and only then goes into inactive_objects. If that last insert fails, it is in no list at all. On reactivation a failure for the type map returns at once, so the object is in objects and still in inactive_objects. A counted failure for objects, the visible list or the solid list does not stop the method, so the object loses its inactive entry and is only partly filed as active.

The rule I want is that -1 caused by a failed insert means the lists are back as they were. The simplest way to keep to it is to record, next to each step that succeeds, the step that reverses it, and to run those reversals unless the method reaches its successful end. A small file-local class, Rollback, does this: add() stores a reversal, keep() discards them all, and the destructor runs whatever is left, newest first. An early return then needs no cleanup code of its own.

I considered writing the reversals by hand in each failure branch. In insertObject the branch for the visible list would have to undo three things, the solid branch two and the type branch one, and updateActive would need the same again with its conditions on isVisible and isSolid. Those copies would soon drift apart. Copying every list up front and restoring the copies would be simpler to read, but it would make each successful call pay for full copies of lists that it hardly changes.

Checking everything before changing anything is not enough either. The altitude can be tested in advance, but whether insert accepts an object is only known once it is called. Swapping the order in updateAltitude, with the insert before the removal, looks tempting as well. It would still need a reversal for a failed removal, and moving an object to the altitude it already has would briefly put it in the same list twice.

Failed removals need separate thought. If a removal fails, the object was not in that list, so there is nothing to put back, and I add a reversal only for removals that succeed. A failed removal also does not undo the rest of updateActive. When reactivation finds the object missing from inactive_objects, the inserts have already worked, and undoing them would leave it in no list. It stays active and the call still returns -1, as today.

The end of the game is the other special case. While quiet() is true, the fail lambda in updateActive neither logs nor sets result, so the call carries on and can return 0 after a failed insert. Since such a call reports success, I leave its lists alone. On deactivation the test on inactive_objects.insert therefore includes !quiet(), and on reactivation I look at result after the inserts. The type map failure on reactivation is reported even while quiet, so it is undone even while quiet. The same holds for a failed insert at the new altitude in updateAltitude.

That last method has one combination worth care. While quiet, the removal from the old altitude may fail and be ignored, and the insert at the new altitude may then fail too. Putting the object into the old list at that point would add an entry that was never there. Because the reversal is only added when the removal returns 0, this case leaves both lists untouched.

In updateActive most steps have the same shape, so a second lambda, step, takes the status, the message and the reversal, and either stores the reversal or calls fail. The method still runs through the remaining inserts after a counted failure, so several failures in one reactivation still log several messages, with the same texts. Only afterwards does it return, before it touches inactive_objects. The type map handling stays written out, since its reporting differs from the other lists.

With the new lines, the "Saucer" at altitude MAX_ALTITUDE + 1 still produces the same warning and the same -1, but on return solidRemove, the type list removal and the objects removal run in that order, and the object is in none of the three lists. For the move from altitude 2 to 3, a failed insert puts the object back into visible_objects[2] before updateAltitude returns -1. It probably lands at the end of that list rather than in its former place, which could change drawing order within the altitude. I accept that, because membership is what matters here.

Two smaller consequences are acceptable. After an undone insert of a new type, type_map keeps an empty list for that type, just as operator[] already creates one when the type is first looked up. And each filing of an active object in insertObject now allocates a little for the stored reversals, which should matter little beside the type list that is copied out and back in the same call. What has to be checked is how Object reacts to -1: it probably keeps its old value, which fits the restored lists, but a setter that ignores the result would disagree with them.

Tests should pin down the lists and not just the return values. An out-of-range altitude is the easiest trigger if a test can give an object one: after insertObject returns -1, activeObjects, solidObjects and objectsOfType should not contain it. For updateAltitude, updateType and the deactivating direction of updateActive, a test needs a list that refuses an insert, and how to provoke that depends on ObjectList. Successful calls deserve a check as well, since a forgotten keep() would silently undo them: inserting an invisible object, changing an altitude, changing a type, and deactivating and reactivating an object should each leave it in exactly the expected lists.

@@ -4,7 +4,8 @@
  * whole objects, and the update methods move an object between lists when one of its properties
  * changes. The update methods read the object's present state as the old value, so they must run
  * before the object stores its new one. Once the game is over, most update failures are neither
- * logged nor counted.
+ * logged nor counted. When a call returns -1 because an insert failed, the lists it had already
+ * changed are put back, so the object stays filed as it was before the call.
  */
 #include <zelvra/world/SceneGraph.h>
 
@@ -15,7 +16,37 @@
 #include <zelvra/world/Geometry.h>
 #include <zelvra/world/ObjectListIterator.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zv {
+
+namespace {
+
+// Holds the steps that reverse the list changes made so far. Unless keep() is called first, the
+// destructor runs them, newest first, so a method can return at a failure without cleaning up.
+class Rollback {
+public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+      (*it)();
+  }
+
+  void add(std::function<void()> step) { steps.push_back(std::move(step)); }
+
+  // Makes the changes final.
+  void keep() { steps.clear(); }
+
+private:
+  std::vector<std::function<void()>> steps;
+};
+
+} // namespace
 
 SceneGraph::SceneGraph() {}
 
@@ -80,6 +111,9 @@
     log.writeLog("SceneGraph::insertObject(): Error! unable to insert active Object (id %d)", p_o->getId());
     return -1;
   }
+  // From here on, a failure takes the object out of the lists it has already entered.
+  Rollback undo;
+  undo.add([&] { objects.remove(p_o); });
   // operator[] creates an empty list for a new type; the list is copied, changed and written back,
   // so the insert counts only after the assignment.
   ObjectList of_type = type_map[p_o->getType()];
@@ -89,12 +123,18 @@
     log.writeLog("SceneGraph::insertObject(): Error! unable to insert Object (id %d) into type map", p_o->getId());
     return -1;
   }
-  if (p_o->isSolid() && solidInsert(p_o) != 0) {
-    log.writeLog("SceneGraph::insertObject(): Error! unable to insert solid Object (id %d)", p_o->getId());
-    return -1;
-  }
-  if (!p_o->isVisible())
+  undo.add([&] { type_map[p_o->getType()].remove(p_o); });
+  if (p_o->isSolid()) {
+    if (solidInsert(p_o) != 0) {
+      log.writeLog("SceneGraph::insertObject(): Error! unable to insert solid Object (id %d)", p_o->getId());
+      return -1;
+    }
+    undo.add([&] { solidRemove(p_o); });
+  }
+  if (!p_o->isVisible()) {
+    undo.keep();
     return 0;
+  }
   int altitude = p_o->getAltitude();
   if (!altitudeInRange(altitude)) {
     log.writeLog("SceneGraph::insertObject(): Warning! Altitude %d not in range [%d,%d]", altitude, 0, MAX_ALTITUDE);
@@ -104,6 +144,7 @@
     log.writeLog("SceneGraph::insertObject(): Error! unable to insert visible object (id %d)", p_o->getId());
     return -1;
   }
+  undo.keep();
   return 0;
 }
 
@@ -182,6 +223,7 @@
   LogManager& log = LogManager::getInstance();
   std::string type = p_o->getType();
   int result = 0;
+  Rollback undo;
   // A quiet failure logs only while the game runs, and counts only then.
   auto fail = [&](const char* message) {
     if (!quiet()) {
@@ -189,24 +231,38 @@
       result = -1;
     }
   };
+  // Stores how to reverse a list change that worked, or reports one that failed.
+  auto step = [&](int status, const char* message, std::function<void()> reverse) {
+    if (status == 0)
+      undo.add(std::move(reverse));
+    else
+      fail(message);
+  };
 
   if (!new_active) {
-    if (objects.remove(p_o) != 0)
-      fail("SceneGraph::updateActive(): remove object (%s) failed for objects!");
+    step(objects.remove(p_o), "SceneGraph::updateActive(): remove object (%s) failed for objects!",
+         [&] { objects.insert(p_o); });
     ObjectList of_type = type_map[type];
     // A type-map failure sets -1 silently, even while quiet.
     if (of_type.remove(p_o) != 0)
       result = -1;
+    else
+      undo.add([&] { type_map[type].insert(p_o); });
     type_map[type] = of_type;
-    if (p_o->isVisible() && visibleRemove(p_o) != 0)
-      fail("SceneGraph::updateActive(): remove visible object (%s) failed for visible_objects!");
-    if (p_o->isSolid() && solidRemove(p_o) != 0)
-      fail("SceneGraph::updateActive(): remove object (%s) failed for solid_objects!");
-    if (inactive_objects.insert(p_o) != 0)
+    if (p_o->isVisible())
+      step(visibleRemove(p_o), "SceneGraph::updateActive(): remove visible object (%s) failed for visible_objects!",
+           [&] { visibleInsert(p_o, p_o->getAltitude()); });
+    if (p_o->isSolid())
+      step(solidRemove(p_o), "SceneGraph::updateActive(): remove object (%s) failed for solid_objects!",
+           [&] { solidInsert(p_o); });
+    // Without this insert the object would be in no list, so it goes back to the active ones.
+    if (inactive_objects.insert(p_o) != 0 && !quiet()) {
       fail("SceneGraph::updateActive(): insert object (%s) failed for inactive_objects!");
+      return result;
+    }
   } else {
-    if (objects.insert(p_o) != 0)
-      fail("SceneGraph::updateActive(): insert Object (%s) failed for objects!");
+    step(objects.insert(p_o), "SceneGraph::updateActive(): insert Object (%s) failed for objects!",
+         [&] { objects.remove(p_o); });
     ObjectList of_type = type_map[type];
     int inserted = of_type.insert(p_o);
     type_map[type] = of_type;
@@ -216,13 +272,21 @@
       log.writeLog("SceneGraph::updateActive(): Error! insert Object (%s) failed for type map!", type.c_str());
       return -1;
     }
-    if (p_o->isVisible() && visibleInsert(p_o, p_o->getAltitude()) != 0)
-      fail("SceneGraph::updateActive(): insert Object (%s) failed for visible_objects!");
-    if (p_o->isSolid() && solidInsert(p_o) != 0)
-      fail("SceneGraph::updateActive(): insert object (%s) failed for solid_objects!");
+    undo.add([&] { type_map[type].remove(p_o); });
+    if (p_o->isVisible())
+      step(visibleInsert(p_o, p_o->getAltitude()),
+           "SceneGraph::updateActive(): insert Object (%s) failed for visible_objects!", [&] { visibleRemove(p_o); });
+    if (p_o->isSolid())
+      step(solidInsert(p_o), "SceneGraph::updateActive(): insert object (%s) failed for solid_objects!",
+           [&] { solidRemove(p_o); });
+    // After a counted insert failure the object stays in the inactive list alone.
+    if (result != 0)
+      return result;
+    // A failure here undoes nothing: the object is already filed as active.
     if (inactive_objects.remove(p_o) != 0)
       fail("SceneGraph::updateActive(): remove object (%s) failed for inactive_objects!");
   }
+  undo.keep();
   return result;
 }
 
@@ -265,7 +329,10 @@
     return -1;
   }
   if (p_o->isVisible()) {
-    if (visible_objects[old_altitude].remove(p_o) != 0 && !quiet()) {
+    Rollback undo;
+    if (visible_objects[old_altitude].remove(p_o) == 0) {
+      undo.add([&] { visible_objects[old_altitude].insert(p_o); });
+    } else if (!quiet()) {
       log.writeLog("SceneGraph::updateAltitude(): remove from old altitude (%d) failed!", old_altitude);
       return -1;
     }
@@ -274,6 +341,7 @@
       log.writeLog("SceneGraph::updateAltitude()): insert visible object at altitude %d failed!", new_altitude);
       return -1;
     }
+    undo.keep();
   }
   return 0;
 }
@@ -309,6 +377,9 @@
     return -1;
   }
   type_map[old_type] = old_list;
+  // If the new type's list refuses the object, it goes back under its old type.
+  Rollback undo;
+  undo.add([&] { type_map[old_type].insert(p_o); });
   ObjectList new_list = type_map[new_type];
   int inserted = new_list.insert(p_o);
   type_map[new_type] = new_list;
@@ -317,6 +388,7 @@
                  old_type.c_str());
     return -1;
   }
+  undo.keep();
   return 0;
 }
 
